The hanging-lookup test lets its held host-name lookup go only when a run gets as far as its last checks. If the run stops earlier, at the assertion that the lookup was entered, a lookup caught during the teardown stays blocked until its own 8-second limit. It then writes into state that the next ending has already reset for itself, so one failure can cause a misleading second one. A caught lookup should be let go however its run ends, and it should never alter another run's results. Keep the existing checks, and cover the early-end case with a test.

The stand-in `getaddrinfo` blocks any lookup of `kHangingHost` on a condition variable until `released` becomes true or 8 seconds pass. All of its bookkeeping, meaning `entered`, `released` and `gaveUp`, sits in one static object named `held`. Each run of the parameterised test resets those three fields at the start, and sets `released` near the end, after the block that contains the `ClientHarness` has closed.

The trouble is the path between those two points. `ASSERT_TRUE` on the wait for `entered == 1` returns from the test body when it fails. The harness is then destroyed, but nothing sets `released` and nothing calls `notify_all`. Any lookup that enters late, while the client is being torn down, is therefore held with nobody left to let it go. The file promises that a name is held "until the test lets it go", and this path breaks that promise.

The second half of the problem is that the state is shared. Suppose the Destroy run fails its assertion after 5 seconds and its client's lookup enters at 5.1 seconds. `released` stays false, so that lookup gives up at about 13.1 seconds. The Quit run has meanwhile reset the fields. If its own client is slow and only enters at 9.9 seconds, and its teardown then drags on past 13.1 seconds, the old lookup can set `gaveUp` to true before Quit reads it. Quit then reports "shutdown waited for the lookup", although its shutdown did nothing wrong. If Quit is the run that fails, there is no later run to set `released`, and the process may reach exit with a thread still waiting on a static condition variable.

With the new code, the same Destroy run owns a `LookupHold` declared before the harness. When the assertion returns, the harness goes first and the hold second, and the hold's destructor calls `Release`. The lookup that entered at 5.1 seconds is woken as soon as the hold goes, instead of at 13.1 seconds. Whatever it writes to `gaveUp` lands in the Destroy run's own `HeldLookup`, which Quit never reads.

A smaller remedy would be to set `released` by hand before the assertion returns. That covers one exit only, and it leaves the shared fields in place: a run that starts at once could reset `released` to false before the old waiter has woken and tested its predicate, which would hold that waiter again. Releasing from a destructor covers every way out of the body, including an exception, and giving each run a fresh state removes the reset altogether. I need both parts, because either one alone leaves a way for one run to disturb the other.

The lifetime of the state needs care, since the whole point of the test is that the network thread may outlast the component. A `HeldLookup` living directly inside the hold would be destroyed under a thread that is still leaving `wait_for`. So the state sits behind a `std::shared_ptr`, and the lookup copies that pointer under `currentLock` before it blocks. In the lookup, the copy is declared before the `unique_lock`, so the mutex is unlocked before the last owner can free it. `currentLock` is never held during the wait, so a new hold can be installed while an old lookup is still blocked.

`current` can stay pointed at the last run's state after its hold has gone. That state has `released` set, so a lookup that arrives between two runs passes the predicate immediately and returns `EAI_AGAIN`. Before any hold has existed the pointer is null, and the lookup returns the same code at once. One narrow case remains: a client from a failed run whose lookup only begins after the next run has installed its hold would be counted by that next run. The function receives only the name and the lookup parameters, so it cannot tell the two clients apart, and I accept that.

The existing checks keep their meaning. The run still waits up to 5 seconds for `entered == 1`, still expects `gaveUp` to be false once the client has gone, and only then releases the lookup. Reading `gaveUp` and setting `released` now take the lock separately. That is harmless, because the value has been read by the time of the release, and a lookup that gives up in between would only end slightly sooner. Because the hold is declared outside the harness block, the component and its engine still go away while the lookup is held, which is the condition this test exists to create.

The early end deserves a test of its own, since it otherwise runs only when something else is broken. A plain thread calls `getaddrinfo` for the held name, the test waits until the lookup has entered, and the hold then leaves its scope without an explicit `Release`. A second hold is created before the join, which pins down that a new run does not capture the old lookup again. The lookup must return `EAI_AGAIN`, and the join must take less than 4 seconds. That bound sits well below the 8-second limit, so a lookup that merely gave up by itself would fail the check, while a loaded machine still has plenty of room.

That thread is also safe when the test itself goes wrong. If the lookup has not entered within 5 seconds, `EXPECT_TRUE` records the failure and continues, so the `std::thread` is always joined. The new code needs `<memory>` for the shared state and `<thread>` for the thread; the latter also covers the `std::this_thread` call that the file makes already. Everything else stays inside this test binary, so the client and its harness need no change.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +28,54 @@
   int entered = 0;
   bool released = false;
   bool gaveUp = false;
-} held;
+};
+
+std::mutex currentLock;               // guards `current`
+std::shared_ptr<HeldLookup> current;  // the latest hold's state; null before the first one
+
+// Holds the lookup for one test and lets it go whichever way that test ends. A held lookup
+// shares the state, so one that outlasts its test does not touch the next test's.
+class LookupHold {
+ public:
+  LookupHold() {
+    std::lock_guard guard(currentLock);
+    current = state_;
+  }
+  ~LookupHold() { Release(); }
+
+  bool WaitUntilEntered() {
+    std::unique_lock guard(state_->lock);
+    return state_->changed.wait_for(guard, std::chrono::seconds(5), [this] { return state_->entered == 1; });
+  }
+  bool GaveUp() {
+    std::lock_guard guard(state_->lock);
+    return state_->gaveUp;
+  }
+  void Release() {
+    std::lock_guard guard(state_->lock);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  const std::shared_ptr<HeldLookup> state_ = std::make_shared<HeldLookup>();
+};
 
 }  // namespace
 
 extern "C" int getaddrinfo(const char* __restrict name, const char* __restrict service,
                            const struct addrinfo* __restrict hints, struct addrinfo** __restrict result) {
   if (name && name == kHangingHost) {
-    std::unique_lock guard(held.lock);
-    ++held.entered;
-    held.changed.notify_all();
-    held.gaveUp = !held.changed.wait_for(guard, std::chrono::seconds(8), [] { return held.released; });
+    std::shared_ptr<HeldLookup> held;
+    {
+      std::lock_guard guard(currentLock);
+      held = current;
+    }
+    if (!held) return EAI_AGAIN;
+    std::unique_lock guard(held->lock);
+    ++held->entered;
+    held->changed.notify_all();
+    held->gaveUp = !held->changed.wait_for(guard, std::chrono::seconds(8), [&held] { return held->released; });
     return EAI_AGAIN;
   }
   using Lookup = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
@@ -54,20 +93,12 @@
 class ShutdownDuringLookupTest : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(ShutdownDuringLookupTest, ReturnsAtOnceAndTheNetworkThreadEndsByItself) {
-  {
-    std::lock_guard guard(held.lock);
-    held.entered = 0;
-    held.released = false;
-    held.gaveUp = false;
-  }
+  LookupHold hold;  // declared before the client, so it also outlives one that an early return destroys
   {
     ClientHarness h;
     h.client.Host = std::string(kHangingHost);
     h.Frame();
-    {
-      std::unique_lock guard(held.lock);
-      ASSERT_TRUE(held.changed.wait_for(guard, std::chrono::seconds(5), [] { return held.entered == 1; }));
-    }
+    ASSERT_TRUE(hold.WaitUntilEntered());
     if (GetParam() == Ending::Destroy) {
       EXPECT_EQ(h.client.ConnectionStatus(), "connecting");
       h.engine.Destroy(h.client.node());
@@ -77,12 +108,8 @@
     }
     // The component and its engine go away while the lookup is still held.
   }
-  {
-    std::lock_guard guard(held.lock);
-    EXPECT_FALSE(held.gaveUp) << "shutdown waited for the lookup";
-    held.released = true;
-  }
-  held.changed.notify_all();
+  EXPECT_FALSE(hold.GaveUp()) << "shutdown waited for the lookup";
+  hold.Release();
   // The network thread ends on its own once the lookup returns, touching nothing that went.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (VantrelVornWebSocketClient::NetworkThreadsRunning() > 0 && std::chrono::steady_clock::now() < until)
@@ -93,5 +120,21 @@
 INSTANTIATE_TEST_SUITE_P(Endings, ShutdownDuringLookupTest, ::testing::Values(Ending::Destroy, Ending::Quit),
                          [](const auto& info) { return info.param == Ending::Destroy ? "Destroy" : "Quit"; });
 
+TEST(LookupHoldTest, LetsItsLookupGoWhenATestEndsEarly) {
+  std::thread lookup;
+  {
+    LookupHold hold;
+    lookup = std::thread([] {
+      struct addrinfo* found = nullptr;
+      EXPECT_EQ(getaddrinfo(kHangingHost.data(), nullptr, nullptr, &found), EAI_AGAIN);
+    });
+    EXPECT_TRUE(hold.WaitUntilEntered());
+  }
+  LookupHold next;  // the next test's hold does not catch the old lookup again
+  const auto start = std::chrono::steady_clock::now();
+  lookup.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
 }  // namespace
 }  // namespace vantrel
